When SQLite refuses a value given to Insercao, for example because the position does not exist in the statement or the text exceeds SQLite's length limit, nothing notices. The row is still run with NULL in place of any parameter that got no value, and executar can return true, so a finding may be stored incomplete while the check looks successful. A row with a refused value must not be written: executar should return false and give SQLite's reason. After such a refusal the statement may require preparar before it is used again. Rows whose values are accepted must behave as they do now.

The three binding functions, the two valor overloads and texto, call sqlite3_bind_int64 or sqlite3_bind_text and drop the result code. They return *this so that calls can be chained, which leaves them no way to tell the caller that a value was refused. executar then steps the statement without knowing that anything went wrong, because it looks only at the code from sqlite3_step.

A refused bind is not harmless. SQLite treats a parameter without a value as NULL, so an INSERT with a missing value is still a valid statement. Unless a NOT NULL or similar constraint catches the NULL, the step ends normally and the caller is told that the row is in. Asking the connection for its error inside executar would not be enough either, since a later successful bind resets the connection's error code, and the refusal may have happened on the first of several values.

The refusal therefore has to be remembered from the bind until executar. A flag or a stored result code in Insercao would do it, but that needs a new field in the class declaration, which lives in the header. The existing m_s pointer can carry the same information: on a refusal I finalize the statement and set m_s to nullptr through a small file-local function, descartar. The remaining binds for that row are skipped when m_s is null, so they cannot overwrite the error that SQLite recorded. executar checks m_s before stepping, fills e from erro() and returns false.

Take an INSERT with three parameters, and the calls valor(1, 7), valor(2, "A"), valor(4, 100) and executar. Position 4 does not exist, so today that bind gives SQLITE_RANGE, which is ignored, and the row goes in as 7, 'A', NULL with executar returning true if the third column accepts NULL. With the check in place, the bind at position 4 discards the statement, executar returns false, and e is built from SQLite's out-of-range error. If valor(4, 100) comes first instead, the two later binds are skipped, and the result is the same failure.

The other practical case is a text longer than SQLite's length limit. sqlite3_bind_text answers SQLITE_TOOBIG and leaves the parameter NULL, so today the finding loses its text silently. It takes the same path as the bad position and fails at executar. A null view passed to texto still binds an empty string, because the fallback to "" is kept, and SQLITE_TRANSIENT and SQLITE_STATIC stay with the calls that use them now.

The cost is that a refused value ends the use of that statement. A failed step leaves it ready for another row, whereas after a refused value every executar returns false until preparar runs again. I accept this because Insercao works inside a check's transaction, and a caller that gets false probably abandons the check; that should be confirmed in the callers, along with whether any of them binds a position its SQL does not have. The file's opening comment needs to mention this third occasion for finalizing.

The reason in e depends on the connection's last error still being the one from the bind. Finalizing should not disturb it, because the statement has not been stepped since it was prepared or last reset and so has no error of its own to pass on. If other work runs on the same connection between the refused value and executar, the text in e may no longer describe the refusal, but executar still returns false and the row is still not written. The same check also covers executar after a failed preparar, which would otherwise step a null statement.

A test should use a table with nullable columns, so that no constraint hides the problem. It should bind a position that does not exist, once as the last value and once before valid ones, and expect false, an error that is not ok() and no new row. It should then call preparar again on the same Insercao and insert a good row, and also insert two good rows in succession to confirm that ordinary reuse still works.

@@ -2,7 +2,8 @@
  * Wraps raw SQLite statements on the connection's handle. Insercao prepares one statement and runs
  * it once per row with fresh bindings. Varredura steps a query row by row and hands out column
  * values. Both turn SQLite's last message and extended code into db::Erro through erroDoBanco, and
- * both finalize their statement when prepared again and on destruction.
+ * both finalize their statement when prepared again and on destruction. Insercao also finalizes it
+ * when SQLite refuses a value: executar() then fails until the next preparar().
  */
 #include "Insercao.h"
 
@@ -11,6 +12,19 @@
 #include <sqlite3.h>
 
 namespace validacao {
+
+namespace {
+
+// Drops a statement that had a value refused. SQLite would run it with NULL in place of the missing
+// value, so the row must not be written. The null pointer records the refusal for executar(), and
+// the connection keeps the error of the refused value, as the statement has not been stepped since.
+void descartar(sqlite3_stmt*& s)
+{
+    sqlite3_finalize(s);
+    s = nullptr;
+}
+
+} // namespace
 
 Insercao::~Insercao()
 {
@@ -47,7 +61,10 @@
 
 Insercao& Insercao::valor(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_s, i, v);
+    // Once a value is refused the row's other values are skipped: a later bind that succeeds would
+    // clear the connection's error before executar() reads it.
+    if (m_s && sqlite3_bind_int64(m_s, i, v) != SQLITE_OK)
+        descartar(m_s);
     return *this;
 }
 
@@ -55,7 +72,8 @@
 {
     const QByteArray u = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `u` dies on return.
-    sqlite3_bind_text(m_s, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    if (m_s && sqlite3_bind_text(m_s, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        descartar(m_s);
     return *this;
 }
 
@@ -63,12 +81,20 @@
 {
     // SQLITE_STATIC binds without a copy, so the caller's bytes must outlive executar(). A null
     // view binds an empty string.
-    sqlite3_bind_text(m_s, i, utf8.data() ? utf8.data() : "", static_cast<int>(utf8.size()), SQLITE_STATIC);
+    const char* p = utf8.data() ? utf8.data() : "";
+    if (m_s && sqlite3_bind_text(m_s, i, p, static_cast<int>(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
+        descartar(m_s);
     return *this;
 }
 
 bool Insercao::executar(db::Erro& e)
 {
+    // No statement: preparar() failed or a value was refused. The connection's last error is the
+    // reason, and nothing is written.
+    if (!m_s) {
+        e = erro();
+        return false;
+    }
     const int rc = sqlite3_step(m_s);
     // Resetting and clearing after every step, including a failed one, readies the same statement
     // for the next row.
